On the database server, bench_lotti reports only how many milliseconds a lot's stock and the lot selection list take. With a nearby test server, a call that makes many round trips can still look fast. The bench should also tell how many statements each measured call sends to the server, typical and worst, so that such a call shows up. SQLite output should stay as it is.

Misura times 500 calls of CalcGiacLotto and three of CreaListaLottiSel, and prints a median in milliseconds for each. That number mixes the server's work with the cost of travelling to it. Suppose the list sends one query per lot, 500 of them, at 0.2 ms a trip: that is about 100 ms on a test server close by, which looks harmless. At 5 ms a trip the same list takes 2.5 seconds. The present output gives no way to tell this list from one that sends a handful of statements.

The connection already keeps the figure I need: IstruzioniInviate returns the number of statement texts handed to a database server, including those of the reading sessions it opened, and it is meant for benches. I read it before and after each call and keep the difference as a sample beside the time. Both readings fall outside the interval between t0 and the second Orologio::now(), so the milliseconds measure the same work as before. Dividing one total by the number of calls would be shorter, but a single call that does some first-time work would blur the average. I therefore print the median, as for the times, and the largest sample, which exposes an occasional expensive call.

For example, if the counter stands at 100 before a stock call and at 101 after it, the sample is 1. If all 500 calls behave so, the present code prints only the CalcGiacLotto line, while the new code follows it with "statements sent a call: median 1, most 1". If the three list runs send 503, 501 and 501 statements, the line under the list reads "median 501, most 503", and the per-lot pattern is plain whatever the latency.

An engine in the process always answers 0, so the lambda prints nothing unless Tipo() is TipoMotore::Server, and SQLite's output keeps its present lines. The sample vectors cannot be empty when max_element is dereferenced, because both loops have fixed counts of 500 and 3. The samples are whole numbers and Mediana picks one of them rather than averaging two, so %.0f loses nothing. The counter also includes fetches and the ends of snapshots, so a stock query read through a cursor may count as more than one. For that reason I only print the figure and set no target on it. The list also writes its rows to AppoggioTemp, probably on the same company connection. If those writes go elsewhere, the figure leaves them out, and this still has to be checked.

No unit test is needed for a printed measure. What a run should confirm is that SQLite prints no statement line, that PostgreSQL prints one under each of the two timings, and that the exit code still depends on the same conditions. The opening comment and the one above Misura should mention the new figure, since they describe what the bench tells.

@@ -3,7 +3,9 @@
 // with 500 open lots, on a SQLite file and, when DDT_PG_CONNECT names the
 // test server, on PostgreSQL. The plans of the stock query are printed; on
 // SQLite a scan of a lot-row table, a stock above 2 ms a lot or a list
-// above 1 s fails the bench (exit 1). `bench_lotti [rows]` (default 200000).
+// above 1 s fails the bench (exit 1). On PostgreSQL the statements a call
+// hands to the server (its round trips) are printed under its times.
+// `bench_lotti [rows]` (default 200000).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -113,36 +115,52 @@
   return ok;
 }
 
-// Times the stock of 500 lots and the list of one article; false when a
-// target is missed (checked only when `limiti`).
+// Times the stock of 500 lots and the list of one article and, on a server,
+// counts the statements each call hands to it; false when a target is
+// missed (checked only when `limiti`; the statements have no target).
 bool Misura(const char* nome, dati::GestDatabase& db, const std::string& k, bool limiti) {
   std::cout << "== " << nome << "\n";
   const bool pianoOk = MostraPiano(db, k);
-  std::vector<double> tempi;
+  const dati::Connessione& m = db.Motore(k);
+  const bool server = m.Tipo() == dati::TipoMotore::Server;
+  // The statements of the calls just timed, one sample a call. An engine in
+  // the process is handed none: nothing is printed for it.
+  auto mostraIstruzioni = [server](const std::vector<double>& v) {
+    if (!server) return;
+    std::printf("   statements sent a call: median %.0f, most %.0f\n", bench::Mediana(v),
+                *std::max_element(v.begin(), v.end()));
+  };
+  std::vector<double> tempi, istrGiac;
   double somma = 0;
   for (int i = 0; i < 500; ++i) {
     const int l = (i * 37) % (kArticoli * kLottiPerArticolo);
     UtilLotto::GiacenzaLotto q;
+    const long inviate = m.IstruzioniInviate();
     const auto t0 = Orologio::now();
     const vb::Variant g = UtilLotto::CalcGiacLotto(Magazzino(l), {Articolo(l % kArticoli), "07", "01", "0004",
                                                                 Lotto(l), 1},
                                                    q, "da", 2026, 4, 4);
     tempi.push_back(std::chrono::duration<double, std::milli>(Orologio::now() - t0).count());
+    istrGiac.push_back(static_cast<double>(m.IstruzioniInviate() - inviate));
     somma += g.ToDouble();
   }
   const double giac = bench::Mediana(tempi);
   std::printf("   CalcGiacLotto: median %.3f ms a lot (500 lots; sum of stocks %.0f)\n", giac, somma);
-  std::vector<double> liste;
+  mostraIstruzioni(istrGiac);
+  std::vector<double> liste, istrListe;
   int16_t n = 0;
   for (int g = 0; g < 3; ++g) {
+    const long inviate = m.IstruzioniInviate();
     const auto t0 = Orologio::now();
     n = UtilLotto::CreaListaLottiSel("da", Magazzino(3), Articolo(3), true, vb::Variant("10/12/2026"), "da", 2026,
                                      4, 4);
     liste.push_back(std::chrono::duration<double, std::milli>(Orologio::now() - t0).count());
+    istrListe.push_back(static_cast<double>(m.IstruzioniInviate() - inviate));
   }
   const double lista = bench::Mediana(liste);
   std::printf("   CreaListaLottiSel: %d lots listed of %d open, median %.1f ms (3 runs)\n", n, kLottiPerArticolo,
               lista);
+  mostraIstruzioni(istrListe);
   bool ok = true;
   if (limiti && !pianoOk) {
     std::cout << "FAIL: the stock query scans a lot-row table\n";
